The services script tests check too little about position and order. A bad line's error only has to begin with the script name, so a wrong line number passes. The timeline rests on one script, and the log file test reads a single line.

Please have every bad row checked for its line number, alone and behind lines that load. Also cover services that return after others, scripts without waits, scripts that begin with a wait, files already present, stopping during a file wait, and file logging across a sleep. Timeline tests may move to their own suite; existing checks must stay.

The services script is a list of lines, and most of what can go wrong with it concerns position: which line an error names, in which order the services come, and which steps run before or after a wait. The present tests touch each of these, but several of the checks are loose enough that a wrong position would get through.

The clearest case is the error check. It compares the start of the error with "script:" and nothing more. The comment above the table says that the line number counts empty lines and comments, and that errors from the line reader get the same script name and number in front. For the other rows, nothing in the check itself looks at the number.

Take the row "camera\n", whose expected text is unknown camera command "". If the program answered with script:9: in front of that text, the present check would accept it, because the error contains the expected part and begins with script:. Someone with a long script would then look at the wrong line. The check should demand script:1: for this row.

I could give BadCase a line field, but that means another value in each row, and nearly all of those values would be 1. Each row already puts its bad line last and ends it with a newline, so the number of newlines in the loaded text is the number of the bad line. I can compute the prefix from the text, and I want the comment above the table to state this convention, since a future row that breaks it would get a wrong expectation.

A number that is 1 in every row but the last is weak evidence too, because a loader that always reports 1 would satisfy all of those rows. So I want to run the same table a second time behind a comment, an empty line and a mail step that loads. The row "camera\n" must then be refused at script:4:. A loader that counted only steps would say 2 there, and one that ignored the preceding lines would say 1, so both mistakes show up.

To do this without copying the body, I turn it into a function that takes a row and the leading lines, and two parameterized tests call it. The function joins the lead and the row in a std::string but passes c_str() to loadText, so the argument stays a const char pointer as it is today. The check that the expected message part occurs in the error stays as it is, and the prefix check becomes strictly stronger, because a match on script:1: is also a match on script:.

For the service names, the interesting input is a service that returns after another one. I use mail, camera, a sleep, mail again, clipboard and camera again, which should give mail, camera, clipboard and six steps. Code that compares a name only with the previous one would list mail and camera twice, and code that orders by last appearance would give mail, clipboard, camera. The script holding nothing but a comment should also count zero steps, which follows from the rule that a comment is not a step.

The timeline is where one script carries too much. It has a line before the first wait, a file that appears later, and an hour's sleep that stop interrupts. It does not show that several lines run in order inside start, what happens when the very first line waits, or what happens when the file exists beforehand. It also leaves open whether stop can interrupt a wait for a file, because its stop lands in the sleep.

These cases share their setup: a temporary folder, a script, an error string, the load and the local folder. A small fixture can hold that. GoogleTest does not allow TEST and TEST_F in one suite, so the timeline tests need a suite of their own, and the two existing ones change their suite name with it. A test filter that selects them by the full old name would have to follow. I keep the member names dir, script and error, so that the bodies of the existing tests read as before. The script is declared after the folder, so it is destroyed first, in the same order as the locals today.

The expected log texts come straight from the present checks: rotation 1 and 2 are logged as camera SetRotation 1 and camera SetRotation 2, and a stop is logged as camera OnStopped, each with 0x80004005. I use only these three in the new timeline cases, so no new text has to be guessed. Named constants make the order in each expected list easy to read.

The new cases then follow directly. Rotation 1, stopped and rotation 2 without any wait must all be in the log, in that order, as soon as start returns, and the log must be empty before start. With wait-file go.txt as the first line, the log must be empty after start and hold both later lines once the file exists. When go.txt is there before start, the line behind the wait must run too. When never.txt never comes, stop must return, and the log must still hold just the first rotation.

Timing needs care, since tests like these become flaky easily. Wherever a step runs behind a wait, I poll through waitUntil, which by default gives up after 5000 milliseconds, and compare the whole log only when its size has reached the last possible count. For the file that already exists I do not claim that the line behind it runs inside start, because the rule about start concerns only the lines before the first wait. I also do not measure how long a sleep lasts; the hour's sleep already shows that a sleep holds back what follows.

The log file test reads one line, and its script has one line, so it says nothing about lines that run after start has returned. I extend the script with a sleep of 20 milliseconds and a rotation, wait until the log holds two lines, and only then call stop. The file must then contain the stopped line followed by the rotation line. This also covers a sleep that runs out by itself, so a separate test for that would repeat the same script. The comments there speak of the only line and of the line reaching the file, and they have to speak of the first line and of both lines instead.

Finally, std::count needs the algorithm header, and I include the vector header as well, since the tests name std::vector directly. The cost is modest: the table runs twice, but each run only loads a few short lines, and the timeline cases probably finish within milliseconds when the program behaves. The existing assertions about the two-line log, the interrupted hour and the failing openLog all stay in force.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/thread_harness.h"
@@ -29,7 +31,8 @@
 // size, width 0 by height 2, and not a hexadecimal number. An HRESULT of 0 is refused for fail
 // because it means success. A sleep may last at most 3600000 milliseconds, so 3600001 is one too
 // many. The last row shows that the line number counts empty lines and comments, and that an error
-// from the line reader gets the same script name and number in front.
+// from the line reader gets the same script name and number in front. In every row the bad line comes
+// last and ends in a newline, and its expected number is worked out from that.
 const BadCase kBad[] = {
     {"camera\n", "unknown camera command \"\""},
     {"camera types NV13\n", "usage: camera types"},
@@ -91,7 +94,9 @@
 
 class ServicesScriptErrors : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(ServicesScriptErrors, ABadLineIsRefusedWithItsPlace) {
+// Loads the lines of lead and then those of the row, and checks that the bad line is refused with its
+// reason and with its number in the whole text.
+void expectRefused(const BadCase &row, const std::string &lead) {
     testsupport::TempDir dir;
     // An NV12 frame of 4x2 takes 8 bytes of luma and 4 of chroma, 12 in all, so 13 bytes leave one
     // over. The stream is a temporary and closes at the end of the statement, before loadText
@@ -99,11 +104,21 @@
     std::ofstream(dir.path() + "/odd.raw", std::ios::binary) << std::string(13, 'x');
     ServicesScript script;
     std::string error;
-    EXPECT_FALSE(script.loadText(GetParam().text, dir.path(), "script", &error));
-    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    const std::string text = lead + row.text;
+    EXPECT_FALSE(script.loadText(text.c_str(), dir.path(), "script", &error));
+    EXPECT_NE(error.find(row.error), std::string::npos) << error;
+    // The bad line is the last one, so the number of newlines is its line number.
+    const std::string place = "script:" + std::to_string(std::count(text.begin(), text.end(), '\n')) + ":";
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
-    EXPECT_EQ(error.rfind("script:", 0), 0u) << error;
+    EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+}
+
+TEST_P(ServicesScriptErrors, ABadLineIsRefusedWithItsPlace) { expectRefused(GetParam(), ""); }
+
+TEST_P(ServicesScriptErrors, TheLinesBeforeABadOneCountInItsPlace) {
+    // A comment, an empty line and a step that loads move each row three lines down.
+    expectRefused(GetParam(), "# fine so far\n\nmail available false\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServicesScriptErrors, ::testing::ValuesIn(kBad),
@@ -143,6 +158,20 @@
     ServicesScript empty;
     ASSERT_TRUE(empty.loadText("# nothing\n", dir.path(), "script", &error));
     EXPECT_TRUE(empty.serviceNames().empty());
+    EXPECT_EQ(empty.stepCount(), 0u);
+}
+
+TEST(ServicesScript, AServiceThatComesBackKeepsItsFirstPlace) {
+    testsupport::TempDir dir;
+    ServicesScript script;
+    std::string error;
+    // mail and camera each come twice, with other lines between.
+    ASSERT_TRUE(script.loadText("mail available false\ncamera stopped\nsleep 0\nmail send true\n"
+                                "clipboard empty\ncamera short\n",
+                                dir.path(), "script", &error))
+        << error;
+    EXPECT_EQ(script.serviceNames(), (std::vector<std::string>{"mail", "camera", "clipboard"}));
+    EXPECT_EQ(script.stepCount(), 6u);
 }
 
 TEST(ServicesScript, TakesTheLinesOfEveryService) {
@@ -169,50 +198,108 @@
     EXPECT_EQ(script.stepCount(), 22u);
 }
 
-TEST(ServicesScript, LinesBeforeTheFirstWaitRunBeforeStartReturns) {
-    testsupport::TempDir dir;
-    ServicesScript script;
-    std::string error;
-    // Without a runtime the camera has nowhere to push: each push is logged with E_FAIL.
-    ASSERT_TRUE(script.loadText("camera rotation 1\n"
-                                "wait-file go.txt\n"
-                                "camera rotation 2\n"
-                                "sleep 3600000\n"
-                                "camera rotation 3\n",
-                                dir.path(), "script", &error))
+// What the camera steps of the timeline tests leave in the log. Without a runtime the camera has nowhere
+// to push: each push is logged with E_FAIL.
+const char kRotated1[] = "camera SetRotation 1 -> 0x80004005";
+const char kRotated2[] = "camera SetRotation 2 -> 0x80004005";
+const char kStopped[] = "camera OnStopped -> 0x80004005";
+
+class ServicesScriptTimeline : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    bool load(const char *text) {
+        if (!script.loadText(text, dir.path(), "script", &error))
+            return false;
+        // wait-file looks for its file in this folder, so it has to be set before start.
+        script.setLocalFolder(dir.path());
+        return true;
+    }
+    void create(const std::string &name) { std::ofstream(dir.path() + "/" + name) << "go"; }
+    // Polls until the log holds count lines; false when the time runs out first.
+    bool logGrowsTo(std::size_t count) {
+        return waitUntil([&] { return script.log().lines().size() == count; });
+    }
+
+    testsupport::TempDir dir;
+    ServicesScript script;
+    std::string error;
+};
+
+TEST_F(ServicesScriptTimeline, LinesBeforeTheFirstWaitRunBeforeStartReturns) {
+    ASSERT_TRUE(load("camera rotation 1\n"
+                     "wait-file go.txt\n"
+                     "camera rotation 2\n"
+                     "sleep 3600000\n"
+                     "camera rotation 3\n"))
         << error;
-    // wait-file looks for go.txt in this folder, so it has to be set before start.
-    script.setLocalFolder(dir.path());
     script.start();
     // No waiting is needed here: the first line has run inside start, and the second is held
     // because go.txt does not exist yet.
     EXPECT_EQ(script.log().lines(), (std::vector<std::string>{"camera SetRotation 1 -> 0x80004005"}));
-    std::ofstream(dir.path() + "/go.txt") << "go";
+    create("go.txt");
     // The held lines go on while this thread waits, at a moment the test cannot know, so it polls
     // the log. The second line is the last that can appear, as an hour's sleep follows it.
-    ASSERT_TRUE(waitUntil([&] { return script.log().lines().size() == 2; }));
+    ASSERT_TRUE(logGrowsTo(2));
     EXPECT_EQ(script.log().lines().back(), "camera SetRotation 2 -> 0x80004005");
     script.stop(); // cuts the hour's sleep short
     // Still two: stop drops the steps behind the interrupted sleep and does not run them early.
     EXPECT_EQ(script.log().lines().size(), 2u);
 }
 
-TEST(ServicesScript, TheLogGoesToItsFileToo) {
-    testsupport::TempDir dir;
-    ServicesScript script;
-    std::string error;
-    ASSERT_TRUE(script.loadText("camera stopped\n", dir.path(), "script", &error)) << error;
-    // Opened before start, because the script's only line has no wait before it and is logged
+TEST_F(ServicesScriptTimeline, AScriptWithoutWaitsRunsWholeDuringStart) {
+    ASSERT_TRUE(load("camera rotation 1\ncamera stopped\ncamera rotation 2\n")) << error;
+    EXPECT_TRUE(script.log().lines().empty()); // loading alone runs nothing
+    script.start();
+    EXPECT_EQ(script.log().lines(), (Lines{kRotated1, kStopped, kRotated2}));
+    script.stop();
+}
+
+TEST_F(ServicesScriptTimeline, AFirstLineThatWaitsHoldsEveryStep) {
+    ASSERT_TRUE(load("wait-file go.txt\ncamera rotation 1\ncamera stopped\n")) << error;
+    script.start();
+    EXPECT_TRUE(script.log().lines().empty());
+    create("go.txt");
+    // One file releases both lines behind it, and they keep their order.
+    ASSERT_TRUE(logGrowsTo(2));
+    EXPECT_EQ(script.log().lines(), (Lines{kRotated1, kStopped}));
+    script.stop();
+}
+
+TEST_F(ServicesScriptTimeline, AFileThatIsThereAlreadyReleasesItsWait) {
+    create("go.txt");
+    ASSERT_TRUE(load("camera rotation 1\nwait-file go.txt\ncamera rotation 2\n")) << error;
+    script.start();
+    // Only the lines before the first wait are sure to run inside start, so the rest is polled for.
+    ASSERT_TRUE(logGrowsTo(2));
+    EXPECT_EQ(script.log().lines(), (Lines{kRotated1, kRotated2}));
+    script.stop();
+}
+
+TEST_F(ServicesScriptTimeline, StopCutsAWaitForAFileShort) {
+    ASSERT_TRUE(load("camera rotation 1\nwait-file never.txt\ncamera rotation 2\n")) << error;
+    script.start();
+    script.stop(); // has to return although never.txt does not come
+    EXPECT_EQ(script.log().lines(), (Lines{kRotated1}));
+}
+
+TEST_F(ServicesScriptTimeline, TheLogGoesToItsFileToo) {
+    ASSERT_TRUE(load("camera stopped\nsleep 20\ncamera rotation 1\n")) << error;
+    // Opened before start, because the script's first line has no wait before it and is logged
     // during start.
     ASSERT_TRUE(script.openLog(dir.path() + "/log.txt", &error)) << error;
     script.start();
+    // The second line is logged when the sleep has run out; stopping earlier would drop it.
+    ASSERT_TRUE(logGrowsTo(2));
     script.stop();
-    // The script object is still alive here, so the line has to reach the file by the end of stop
+    // The script object is still alive here, so both lines have to reach the file by the end of stop
     // and not only on destruction.
     std::ifstream in(dir.path() + "/log.txt");
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, "camera OnStopped -> 0x80004005");
+    EXPECT_EQ(line, kStopped);
+    std::getline(in, line);
+    EXPECT_EQ(line, kRotated1);
     // Opening fails when the folder is missing, so openLog does not create folders on the way.
     EXPECT_FALSE(script.openLog(dir.path() + "/no/such/dir/log.txt", &error));
 }
